In the loopback world every killed monster leaves a drop, and nothing limits how many drops lie on the map at once. In a long session on one map, unclaimed drops pile up on the ground. At most 30 drops should lie at a time: when a further monster dies, the oldest drop is taken away on the client before the new one appears. The two fixed ground items do not count and are not taken away by this. Drop ids must also stay in the drop range and stay distinct among items on the ground, however many monsters die.

Drop appends a GroundItem to m_items for each kill and returns the packet that shows it. Neither Drop nor the kill branch in Answer checks how many drops are already there. A drop that nobody collects therefore stays at least until the next Populate, which announces the removal of old drops on a map change. A player who keeps killing on one map without collecting makes the list grow with each kill, and the client is told to show another item each time.

I set the limit at 30 and remove the oldest drop when a kill would exceed it. A time limit per drop would be the other obvious rule, but GroundItem has only an id, a tile and an item, so it would need a new field in the header and another timer in Tick. The count needs no new state. Drop appends at the end and erasing an element keeps the order of the rest, so the first drop found in m_items is the oldest. Refusing the new drop instead would be worse, because a kill would then seem to leave nothing while stale items stay on the ground.

The removal belongs in the kill branch of Answer and not in Drop, because Drop returns a single packet and its declaration should stay as it is. Answer already collects a packet list there, so the leave packet can go between the death packet and the packet that shows the new drop. In that order the client probably never holds more than 30 drops from this world. The leave packet is the same kGroundItemLeave that Populate sends for the last map's drops, so the client needs to understand nothing new.

Only drops may count towards the limit. The fixed items share m_items with them, and the existing distinction is that a drop has an id of kFirstDropId, 5100, or higher. Populate already applies that test when it clears the old map. I give the test one definition, IsDrop, and use it in Populate, in the count and in the search for the oldest drop. It is a generic lambda because GroundItem is a private type of GameWorld, and a free function outside the class could not name it.

That reliance on ids exposes a second weakness. m_nextDropId is a uint16_t that is simply incremented, so after 65535 it becomes 0. A drop with id 0 fails the test against 5100, so it would escape the limit, and Populate would not announce its removal. It takes 60436 drops to get there, but the limit would silently stop working from that point, so NextDropId returns to kFirstDropId after 65535.

Returning to 5100 raises the question of whether an early drop can still be there. It can: if the player collects nearly everything else, the number of lying drops may never reach 30, and the first one stays. Drop therefore skips any id that an item in m_items still has. The loop ends quickly, because at most 29 drops remain when Answer calls Drop.

Take 30 kills with nothing collected, starting from a fresh world. The drops have ids 5100 to 5129, and the packets are the same under both versions. On the 31st kill the present code only shows 5130, and 31 drops lie on the ground. With the limit, the answer contains the death packet, a leave packet for 5100 and then the packet that shows 5130, which leaves 5101 to 5130. For the counter, suppose the next id is 65535: today the drop after that one gets id 0, whereas with NextDropId it gets 5100, or 5101 if 5100 still lies there.

A test should kill 31 monsters without collecting, then check that the first 30 answers have no leave packet and that the last one has it for 5100, directly before the new item. A second case should collect one drop while 30 lie there and check that the next kill removes none. The return to 5100 can be reached through the public calls by repeating kills and respawns with a simulated clock.

@@ -7,6 +7,7 @@
  */
 #include "tools/loopback/GameWorld.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "data/ItemRecord.h"
@@ -62,16 +63,32 @@
     return drop;
 }
 
+// The drops that lie on the ground at once; a further kill takes the oldest away. The two fixed
+// items are not counted.
+constexpr int kMaxDrops = 30;
+
+// Whether a ground item is a monster's drop and not one of the fixed items: its id tells.
+constexpr auto IsDrop = [](const auto& item) { return item.id >= GameWorld::kFirstDropId; };
+
+// The id after this one, back to the first drop id past the end of the 16 bits: an id that wrapped
+// to 0 would no longer pass for a drop.
+uint16_t NextDropId(uint16_t id) { return id == UINT16_MAX ? GameWorld::kFirstDropId : uint16_t(id + 1); }
+
 }  // namespace
 
 std::vector<uint8_t> GameWorld::MonsterAppear(const Monster& m) const {
     return MonsterAppearPacket(m.id, m.kind, uint16_t(m.x), uint16_t(m.z), m.hp, 1);
 }
 
-// The id counter runs on across maps, as Populate does not reset it. Ids from kFirstDropId up are
-// what tells a drop from the two fixed items there.
+// The id counter runs on across maps, as Populate does not reset it. Once it has started over, an
+// early drop may still lie there under its id, so ids in use are passed over.
 std::vector<uint8_t> GameWorld::Drop(const Monster& m) {
-    const GroundItem drop{m_nextDropId++, m.x, m.z, DropOf(m.kind)};
+    const auto lies = [this](uint16_t id) {
+        return std::any_of(m_items.begin(), m_items.end(), [id](const GroundItem& g) { return g.id == id; });
+    };
+    while (lies(m_nextDropId)) m_nextDropId = NextDropId(m_nextDropId);
+    const GroundItem drop{m_nextDropId, m.x, m.z, DropOf(m.kind)};
+    m_nextDropId = NextDropId(m_nextDropId);
     m_items.push_back(drop);
     return GroundItemAppearPacket(drop.id, uint16_t(drop.x), uint16_t(drop.z), drop.item);
 }
@@ -103,7 +120,7 @@
 
     // The client keeps its ground items over a map change: drops of the last map are taken away.
     for (const GroundItem& g : m_items)
-        if (g.id >= kFirstDropId) out.push_back(Ids(kGroundItemLeave, {g.id}));
+        if (IsDrop(g)) out.push_back(Ids(kGroundItemLeave, {g.id}));
     // Money one tile east of the spawn, a glowing weapon on the tile south-east.
     ItemSlot money;
     money.itemId = ItemSlot::kMoneyId;
@@ -245,6 +262,13 @@
                 death.U16(m.id);
                 death.U8(kFirstVariant);
                 out.push_back(death.Data());
+                // New drops are appended, so the first one in the list is the oldest. It leaves
+                // before the new one is shown.
+                if (std::count_if(m_items.begin(), m_items.end(), IsDrop) >= kMaxDrops) {
+                    const auto oldest = std::find_if(m_items.begin(), m_items.end(), IsDrop);
+                    out.push_back(Ids(kGroundItemLeave, {oldest->id}));
+                    m_items.erase(oldest);
+                }
                 out.push_back(Drop(m));
                 Earn(m.kind, out);
             }
